In the unit windows, a value that is longer than its place cannot be read in full. The list columns and the three entry boxes are given set widths, so a long unit size or unit number is cut short, and nothing on screen shows the rest. The manager has to widen the column or move the cursor through the box. Resting the mouse on such a cell or box should show its whole value as a tooltip, exactly as plain text. Values that already fit should behave as they do today. This matters because units are told apart by these values.

The unit windows fix the width of what they show. makeUnitBoxes calls setFixedWidth(rows[i].width) on each box, and makeUnitList takes three column widths from its caller; frmVacantUnits, for example, passes 100, 190 and 120 pixels. Neither builder does anything for a value that needs more room than that. A list cell then shows a shortened text, and a box shows only the part of its text that its width allows.

The boxes are not protected by their typing limit. setTypingLimit restricts what the user types, but a TextBox keeps text that the program puts into it whole, however long it is. A limit in characters also says little about pixels, because a run of wide capitals in a bold font can overrun a box that holds the same number of narrow digits. So the limit and the width can disagree even for typed text.

The obvious alternative is to make the columns and boxes wider. That changes the layout of every window that uses these builders, and it only moves the point at which a value is cut. Sizing columns to their contents has the same drawback, and it also overrides the widths that the windows choose deliberately. A tooltip leaves the layout alone and costs nothing when everything fits, so I prefer it. Calling setToolTip with the text would be simpler for a box, but it would have to follow every text change and every resize, and it would repeat values that are already readable.

I therefore decide at the moment when Qt asks for a tooltip. A small QObject, CutTextTip, installs itself as an event filter on one widget and reacts to QEvent::ToolTip. It asks a callable for the text at the mouse position, which comes back as a CutText with the text and the rectangle it belongs to. An empty text means that there is nothing to add, and the event continues to the widget as it does now. Both builders share this class and differ only in how they find out whether a text is cut.

For a list cell, cutTextOfCell takes the index under the mouse and compares sizeHintForIndex(cell).width() with visualRect(cell).width(). The size hint comes from the view's delegate, so it includes the cell margins and uses the list's own font. I read the text with cell.data(), which is the display text, so an amount appears in the tooltip as it is formatted in the list. The filter sits on list->viewport(), because that widget receives the tooltip event, and both indexAt and visualRect work in viewport coordinates.

For a box, cutTextOfBox asks the style for SE_LineEditContents, which is the area inside the frame, and subtracts 4 pixels for the two that QLineEdit keeps free on each side. The comparison is strict, because QLineEdit also needs one pixel for the cursor: a text exactly as wide as the remaining room already scrolls. I use displayText() rather than text(), so the tooltip never reveals more than the box itself would show if an echo mode were ever set.

As an example, take the 120-pixel size column of frmVacantUnits and a size text whose size hint is 160 pixels. Today the cell shows a shortened text, and resting the mouse on it goes straight to the view's normal handling. With the filter, 160 is greater than 120, so the whole text appears, and the tooltip stays only while the mouse is over that cell. A text with a hint of 60 pixels returns an empty CutText, and the event passes on unchanged.

For a box, suppose a row gives a width of 90 and the style takes 2 pixels on each side for the frame. The contents are then 86 pixels wide and the room for text is 82. A text of 81 pixels fits and gives no tooltip from the filter, while a text of 82 pixels or more shows in full. An empty box measures 0 and is never treated as cut.

QToolTip guesses whether its text is HTML, so a stored size that contains angle brackets could be drawn as markup or partly vanish. I pass the value through Qt::convertFromPlainText, which escapes it. A test should therefore compare QToolTip::text() with the converted text and not with the raw value.

Lifetime needs little care. Each filter is a child of the widget it watches, so it goes away with that widget when the window closes. The callables hold plain pointers to the same box or list, and they run only while a tooltip event is being delivered to it. A column that is merely scrolled partly out of view does not count as cut, because visualRect still reports its full width; I accept that, since scrolling already reveals the value. If the user widens a column, the next tooltip request measures the new width without any extra bookkeeping.

A test should send a QHelpEvent of type ToolTip to a list's viewport over a long cell, a short cell and the empty area below the rows, and check that only the long cell yields its text. The same check on a box with a long and a short text covers makeUnitBoxes. One value with angle brackets should pin down the plain-text behaviour. The builders' signatures and return values stay as they are, so the windows need no changes.

@@ -2,7 +2,8 @@
  * Shared builders for the unit windows. setUpUnitWindow dresses a window and returns its header,
  * and makeUnitBoxes and makeUnitList make its entry boxes and unit list. reportNumberTaken and
  * askForAnother finish a save. Each window calls setUpUnitWindow first, so the boxes and labels
- * made afterwards inherit its font.
+ * made afterwards inherit its font. A text too wide for its entry box or its list cell is shown
+ * whole in a tooltip while the mouse rests on it.
  */
 #include "unitwindow.h"
 
@@ -16,12 +17,59 @@
 #include "platform/numberformat.h"
 #include "platform/pointer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <utility>
 
 namespace tolvane
 {
+
+namespace
+{
+
+/** A text its place is too narrow for, and that place; the text is empty when all of it shows. */
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+/** Shows the whole of a cut text as the tooltip of the widget it watches. */
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<CutText(const QPoint &)> cutTextAt)
+        : QObject(widget), m_cutTextAt(std::move(cutTextAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const CutText cut = m_cutTextAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                // Converted, so that a value with angle brackets is not taken for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text),
+                                   static_cast<QWidget *>(watched), cut.place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<CutText(const QPoint &)> m_cutTextAt;
+};
+
+} // namespace
 
 QLabel *setUpUnitWindow(QWidget *window)
 {
@@ -37,6 +85,19 @@
     return header;
 }
 
+static CutText cutTextOfBox(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QString text = box->displayText();
+    // QLineEdit keeps two pixels free on each side and needs one more for the cursor.
+    if (box->fontMetrics().horizontalAdvance(text) < inside.width() - 4)
+        return {};
+    return {text, box->rect()};
+}
+
 std::array<QLabel *, 3> makeUnitBoxes(QWidget *window, const std::array<UnitBoxRow, 3> &rows,
                                       TextBox *(&boxes)[3])
 {
@@ -46,11 +107,23 @@
         boxes[i]->setTypingLimit(rows[i].maxLength);
         boxes[i]->setAlignment(rows[i].alignment | Qt::AlignVCenter);
         boxes[i]->setFixedWidth(rows[i].width);
+        new CutTextTip(boxes[i], [box = boxes[i]](const QPoint &) { return cutTextOfBox(box); });
         captions[i] = new QLabel(rows[i].caption, window);
         // The buddy ties each caption to its box.
         captions[i]->setBuddy(boxes[i]);
     }
     return captions;
+}
+
+static CutText cutTextOfCell(const ReportList *list, const QPoint &at)
+{
+    const QModelIndex cell = list->indexAt(at);
+    if (!cell.isValid())
+        return {};
+    const QRect place = list->visualRect(cell);
+    if (list->sizeHintForIndex(cell).width() <= place.width())
+        return {};
+    return {cell.data().toString(), place};
 }
 
 ReportList *makeUnitList(QWidget *window, const QString &sizeHeading, QSize minimumSize,
@@ -71,6 +144,8 @@
     // InService is kept without a column so that frmUpdateUnits can read it through fieldValue().
     list->setKeptFields({QStringLiteral("InService")});
     list->setMinimumSize(minimumSize);
+    // The viewport, not the list itself, receives the tooltip events of the cells.
+    new CutTextTip(list->viewport(), [list](const QPoint &at) { return cutTextOfCell(list, at); });
     return list;
 }
 
